When the connection table is full, adding a connection closes whichever client has waited longest, without regard to the time-outs. An idle connection still within its allowance can therefore be closed while another, already past its request time-out, stays open until the next sweep. Clients lose a usable kept-alive connection for no benefit. When the table is full, please close the connections that are past their time-out first, all of them at once. Only if there are none should the longest-waiting connection be closed as today. The time-outs themselves and the refusal when every connection is busy stay unchanged.

The table has two ways of giving up a connection. `sweep` compares how long each connection has waited with the time-out for its phase, and it evicts those that have waited too long. `makeRoomLocked` runs when a new connection arrives, and once the limit is reached it evicts the Idle or Reading connection with the smallest `phaseSince`. The second path never looks at `options_.requestTimeout` or `options_.idleTimeout`.

This matters because the two time-outs differ. The defaults in `LoopbackServerOptions` are 10 seconds for a request and 30 seconds for an idle connection. The longest wait is therefore not the same thing as the most exhausted allowance. Between two sweeps, a Reading connection can already be condemned while an older Idle one still has plenty of time left, and the present selection picks the Idle one.

Take a limit of 2 with the default time-outs. Connection A has been Idle for 20 seconds and connection B has been Reading for 12 seconds. If the clock stands at 100 seconds, their `phaseSince` values correspond to 80 and 88 seconds. The present loop keeps the smaller value, so A is evicted although it has 10 seconds left. B is evicted by the next sweep if it is still Reading by then, so two connections are lost where one would have been enough.

With the new rule, the same call sees that B has waited 12 seconds against an allowance of 10, and it evicts B. A has waited 20 seconds against 30, so it is only remembered as the oldest candidate. Because `evicted_` has grown during the pass, `makeRoomLocked` returns true before it reaches the fallback, and A stays open.

I want `makeRoomLocked` to evict every overdue connection it meets, not just the first or the worst one. The next sweep would close them anyway if they kept waiting, and the loop has to visit the whole map in any case to find the oldest. Stopping at the first overdue entry would save part of one pass, but it would leave the others counting against the limit, so the following arrival would have to scan again.

A second example shows that effect. The limit is 3, two connections have been Reading for 11 and 15 seconds, and a third has been Idle for 5 seconds. Today the first arrival evicts only the 15-second one. The map then holds 4 entries with 1 evicted, so 3 still count and a second arrival needs another scan. Under the new rule both Reading connections go in the first pass. The map holds 4 entries with 2 evicted, only 2 count, and the second arrival passes the early check, provided no other connection has changed in between.

The obvious alternative is to call `sweep` from `makeRoomLocked`, but `sweep` takes `mutex_` itself, and the caller of `makeRoomLocked` already holds that mutex. Splitting off a locked variant as a member would need a declaration in the header, and it would also walk the map a second time whenever nothing is overdue. Sharing just the decision is smaller: a helper in the anonymous namespace says whether a wait is overdue, and both loops use it. The two paths then cannot drift apart on what a time-out means.

The helper should work on one snapshot of `phase` and `phaseSince`. Both are atomics that a worker can change while the table is looking. `makeRoomLocked` needs the same pair for three questions: whether the connection can be evicted, whether it is overdue, and how old it is. Loading the pair once, `phase` first as both loops do now, keeps those answers consistent with each other. The two loads are still not one atomic step, and that small window exists in the present loops as well.

The bounds must not move. The sweep uses a strict comparison, so a connection that has waited exactly its time-out is not overdue yet, and the helper keeps that. Busy and Writing connections have no time-out in the sweep and are skipped by the present selection, so they are neither overdue nor candidates. If the table holds nothing else, `oldest` stays null, no eviction has happened, and the result is still false. The server then closes the new connection, as it does now.

Counting needs no extra care. Both loops skip entries whose `evicted` flag is set, so none is counted twice, and `evictLocked` increments `evicted_` for each one it takes. Since `evicted_` is guarded by `mutex_`, comparing it with its value before the loop tells reliably whether this pass freed anything. I read the clock only after the early return, so an arrival that finds room pays nothing more.

One thing still has to be checked in the server: `phaseSince` starts at 0, so a connection must be stamped before it goes into the table. It probably is, because an unstamped one would already look overdue to the sweep and oldest to the present selection. The comment on `add` in the header speaks only of the connection that has waited longest. That remains the rule when nothing is overdue, but the wording deserves a follow-up.

A test should fill a table with one Idle connection that is older but within its time and one Reading connection past its request time-out, add another, and check that only the Reading one is marked evicted. A second case should have two overdue connections and expect both to be marked after one `add`. A third should have none overdue and expect the oldest to go, which pins down the fallback. Setting `phase` and `phaseSince` directly relative to `nowNanos()` avoids any sleeping. A table of Busy connections should still refuse the newcomer.

@@ -4,6 +4,10 @@
  * down; the entry stays in the map until remove takes it out. Until then evicted_ makes up the
  * difference between the map's size and the connections that count against the limit. Methods
  * ending in Locked need the caller to hold mutex_.
+ *
+ * A connection is overdue once its client has used up the time-out of its phase. The sweep evicts
+ * the overdue connections, and so does an addition to a full table, before it falls back on
+ * evicting one that is still within its time.
  */
 #include "loopback_connection_table.h"
 
@@ -19,6 +23,37 @@
 
 int64_t nanos(std::chrono::milliseconds duration) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Where a connection stood at one look, and since when. Its worker may move it on meanwhile, so
+// every decision about one connection is made on the same look.
+struct ClientWait {
+  Phase phase;
+  int64_t since;  // steady-clock nanoseconds
+
+  // Only a connection without a request being served or answered may be closed to make room.
+  bool evictable() const { return phase == Phase::Reading || phase == Phase::Idle; }
+};
+
+ClientWait clientWait(const Connection& connection) {
+  const Phase phase = connection.phase.load();
+  const int64_t since = connection.phaseSince.load();
+  return ClientWait{phase, since};
+}
+
+// True when the client has waited longer than the options allow in its phase.
+bool isOverdue(const ClientWait& wait, int64_t now, const LoopbackServerOptions& options) {
+  const int64_t waited = now - wait.since;
+  switch (wait.phase) {
+    case Phase::Reading:
+      return waited > nanos(options.requestTimeout);
+    case Phase::Idle:
+      return waited > nanos(options.idleTimeout);
+    case Phase::Busy:
+    case Phase::Writing:
+      return false;  // no time-out applies
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,12 +105,7 @@
   for (auto& [raw, connection] : connections_) {
     // Evicting a connection again would count it twice.
     if (connection->evicted.load()) continue;
-    Phase phase = connection->phase.load();
-    int64_t waited = now - connection->phaseSince.load();
-    if ((phase == Phase::Reading && waited > nanos(options_.requestTimeout)) ||
-        (phase == Phase::Idle && waited > nanos(options_.idleTimeout))) {
-      evictLocked(*connection);
-    }
+    if (isOverdue(clientWait(*connection), now, options_)) evictLocked(*connection);
   }
 }
 
@@ -91,22 +121,31 @@
 }
 
 // Makes room for one more connection; false when every connection is busy with a request.
+// In a full table all overdue connections go first, as the next sweep would close them anyway.
+// Only when there are none is the one that has waited longest closed within its time.
 bool ConnectionTable::makeRoomLocked() {
   // With 10 entries, 2 of them evicted, and a limit of 8, 8 still count, so another must be
   // evicted first.
   if (connections_.size() - evicted_ < options_.maxConnections) return true;
+  const int64_t now = nowNanos();
+  const size_t evictedBefore = evicted_;
   Connection* oldest = nullptr;
   int64_t oldestSince = 0;
   for (auto& [raw, connection] : connections_) {
     if (connection->evicted.load()) continue;
-    Phase phase = connection->phase.load();
-    if (phase != Phase::Idle && phase != Phase::Reading) continue;
-    int64_t since = connection->phaseSince.load();
-    if (oldest == nullptr || since < oldestSince) {
+    const ClientWait wait = clientWait(*connection);
+    if (!wait.evictable()) continue;
+    if (isOverdue(wait, now, options_)) {
+      evictLocked(*connection);
+      continue;
+    }
+    if (oldest == nullptr || wait.since < oldestSince) {
       oldest = raw;
-      oldestSince = since;
+      oldestSince = wait.since;
     }
   }
+  // An overdue connection made the room, so the oldest of the others keeps its time.
+  if (evicted_ > evictedBefore) return true;
   if (oldest == nullptr) return false;
   // The entry stays in the map but stops counting at once, so the caller can add its connection
   // without waiting for the worker.
